In the safe output tests, `WriteOut` hands back two results in different ways: the close result is returned, and the printed text goes through a `std::string*`. Each test therefore declares an empty `console` string first, including the append test and the links and devices test, which never look at the text. Make one call give both results together, so that a test reads what it needs by name and declares nothing beforehand. Every existing check must stay as strict as it is, with the same expected results, messages and file contents.

`WriteOut` is the helper these tests use to run one complete output: it opens a `DiskSocket` on a path in a given mode, writes "new " and "contents\r\n", and closes it. The call yields two facts, the result of `close` and whatever was printed meanwhile. At present the first is the return value and the second is stored through `std::string* console`. Nothing in a call such as `WriteOut(dir / "OUT.ASC", 1, &console)` says that the comparison with 0 concerns the close, or that the last argument is an output.

The cost shows most clearly where the text is not wanted. The append test makes three calls and the links and devices test makes three more, and each of these tests declares a `console` string only because the signature demands a pointer. Neither test compares that string with anything. A reader has to search for a check that does not exist before concluding that the variable is filler.

The tests that do use the text have a different awkwardness. In the replacement test, the failure loop and the test without room for a copy, the call sits inside `EXPECT_EQ` or `EXPECT_NE`, and the next check depends on a side effect of that expression. The code is correct, because the macro evaluates its argument once, but the action under test is buried inside an assertion about one half of its outcome.

I want the helper to return a small struct, `Written`, with the members `result` and `console`. A test that needs both keeps the struct in a local variable and checks each member. A test that needs only the close result writes `.result` after the call. The struct belongs inside the fixture next to the helper: nothing else has a use for it, and the `TEST_F` bodies derive from the fixture, so they can name the type directly.

I considered two smaller alternatives. Letting the pointer default to null would spare the tests that ignore the text, but it would keep the output parameter and add a branch to the helper. A `std::pair` would need no new type, but `first` and `second` would tell the reader less than the present code does. Named members are the point of the change, so a struct is worth its few lines.

The initial value of `result` needs care. Today `r` starts at -1, and the `ASSERT_EQ(s.open(), 0)` inside the lambda leaves only the lambda when it fails, so `WriteOut` still returns, with -1. I keep that by giving `result` the default -1 and a comment that says when it stays there. A failed open is still recorded by the assertion itself, so a test that expects a non-zero close cannot pass just because the file never opened.

The order of the two stores is also safe. The lambda captures the local `Written` by reference and sets `w.result` while `Output` runs, and the string that `Output` returns is assigned to `w.console` afterwards. These are separate members, and the lambda has finished before `w` is returned. As now, the socket is destroyed at the end of the lambda, so anything its destructor prints still falls within the captured text.

Take the first call in the replacement test, on `OUT.ASC` in mode 1. Under the present lines it returns 0 and sets `console` to the empty string, and the two checks compare those values with 0 and "". Under the new lines `out.result` is 0 and `out.console` is empty, and the comparisons are the same. The second piece of evidence is the failure case with the reason "Disk quota exceeded": the present call returns a non-zero value and fills `console` with "\nError writing output file ", the path, ": Disk quota exceeded: Process aborted". The new struct carries the same non-zero value and the same text.

No expectation is weakened anywhere. Each call that was compared with 0 still is, with the same macro, and the three comparisons of the printed text keep their expected strings. I do not add text checks to the append test or the links and devices test at the same time. The exact output of a failed append is a question of its own, and mixing it in would make it harder to see that this change only alters how the results reach the tests.

The signature changes, so all nine calls have to move together; a call left with three arguments would not compile, which makes an omission obvious. `WriteOut` is a member of a fixture in an unnamed namespace, so no other source file can depend on it. No new test is needed, since the existing cases already pin down both members: zero and non-zero results, an empty text, a single message, and the message followed by the notice that the incomplete file was removed.

@@ -43,19 +43,24 @@
     void SetUp() override { platform::SetEnv(&faults); }
     void TearDown() override { platform::SetEnv(nullptr); }
 
-    // Writes text to path in mode (1 replace, 2 append) in two pieces and closes; the
-    // close result and what was printed.
-    int16_t WriteOut(const std::string& path, int16_t mode, std::string* console) {
-        int16_t r = -1;
-        *console = Output([&] {
+    // What came of one output: the result of its close and what was printed meanwhile.
+    struct Written {
+        int16_t result = -1;  // stays -1 when the open failed
+        std::string console;
+    };
+
+    // Writes text to path in mode (1 replace, 2 append) in two pieces and closes.
+    Written WriteOut(const std::string& path, int16_t mode) {
+        Written w;
+        w.console = Output([&] {
             DiskSocket s(path.c_str());
             s.setMode(mode);
             ASSERT_EQ(s.open(), 0);
             s.writeStr("new ");
             s.writeStr("contents\r\n");
-            r = s.close();
+            w.result = s.close();
         });
-        return r;
+        return w;
     }
 
     platform::FaultEnv faults{platform::GetEnv()};
@@ -65,9 +70,9 @@
 TEST_F(SafeOutputTest, ReplacementAppearsOnlyWhenComplete) {
     WriteFile(dir / "OUT.ASC", "old");
     ::chmod((dir / "OUT.ASC").c_str(), 0640);
-    std::string console;
-    EXPECT_EQ(WriteOut(dir / "OUT.ASC", 1, &console), 0);
-    EXPECT_EQ(console, "");
+    const Written out = WriteOut(dir / "OUT.ASC", 1);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.console, "");
     EXPECT_EQ(ReadFile(dir / "OUT.ASC"), "new contents\r\n");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"OUT.ASC"});
     struct stat st;
@@ -113,10 +118,10 @@
             if (earlier) WriteFile(dir / "OUT.ASC", "old");
             faults.Clear();
             faults.FailNth(c.op, c.nth, c.reason);
-            std::string console;
-            EXPECT_NE(WriteOut(dir / "OUT.ASC", 1, &console), 0);
-            EXPECT_EQ(console, "\nError writing output file " + (dir / "OUT.ASC") + ": " +
-                                   c.reason + ": Process aborted");
+            const Written out = WriteOut(dir / "OUT.ASC", 1);
+            EXPECT_NE(out.result, 0);
+            EXPECT_EQ(out.console, "\nError writing output file " + (dir / "OUT.ASC") + ": " +
+                                       c.reason + ": Process aborted");
             EXPECT_EQ(e2e::Exists(dir / "OUT.ASC"), earlier);
             EXPECT_EQ(ReadFile(dir / "OUT.ASC"), earlier ? "old" : "");
             EXPECT_EQ(Names(dir.path()).size(), earlier ? 1u : 0u);
@@ -126,12 +131,11 @@
 
 TEST_F(SafeOutputTest, FailedAppendCutsBackToTheEarlierLength) {
     WriteFile(dir / "ALL.ASC", "first run\r\n");
-    std::string console;
-    EXPECT_EQ(WriteOut(dir / "ALL.ASC", 2, &console), 0);
+    EXPECT_EQ(WriteOut(dir / "ALL.ASC", 2).result, 0);
     EXPECT_EQ(ReadFile(dir / "ALL.ASC"), "first run\r\nnew contents\r\n");
 
     faults.FailNth(FaultOp::Close, 1, "No space left on device");
-    EXPECT_NE(WriteOut(dir / "ALL.ASC", 2, &console), 0);
+    EXPECT_NE(WriteOut(dir / "ALL.ASC", 2).result, 0);
     EXPECT_EQ(ReadFile(dir / "ALL.ASC"), "first run\r\nnew contents\r\n");
 
     // A conversion that fails for its own reasons leaves the file as before too.
@@ -146,7 +150,7 @@
 
     // Appending to a file that did not exist: a failure leaves none.
     faults.FailNth(FaultOp::Write, 1, "No space left on device");
-    EXPECT_NE(WriteOut(dir / "NEW.ASC", 2, &console), 0);
+    EXPECT_NE(WriteOut(dir / "NEW.ASC", 2).result, 0);
     EXPECT_FALSE(e2e::Exists(dir / "NEW.ASC"));
 }
 
@@ -167,12 +171,12 @@
 
     WriteFile(dir / "OUT.ASC", std::string(100, 'o'));
     faults.FailNth(FaultOp::Write, 2, "No space left on device");
-    std::string console;
-    EXPECT_NE(WriteOut(dir / "OUT.ASC", 1, &console), 0);
+    const Written out = WriteOut(dir / "OUT.ASC", 1);
+    EXPECT_NE(out.result, 0);
     const std::string name = dir / "OUT.ASC";
-    EXPECT_EQ(console, "\nError writing output file " + name +
-                           ": No space left on device: Process aborted"
-                           "\nIncomplete output file " + name + " removed");
+    EXPECT_EQ(out.console, "\nError writing output file " + name +
+                               ": No space left on device: Process aborted"
+                               "\nIncomplete output file " + name + " removed");
     EXPECT_TRUE(Names(dir.path()).empty());
 }
 
@@ -181,18 +185,17 @@
 TEST_F(SafeOutputTest, LinksAndDevices) {
     WriteFile(dir / "REAL.ASC", "old");
     ASSERT_EQ(::symlink("REAL.ASC", (dir / "LINK.ASC").c_str()), 0);
-    std::string console;
-    EXPECT_EQ(WriteOut(dir / "LINK.ASC", 1, &console), 0);
+    EXPECT_EQ(WriteOut(dir / "LINK.ASC", 1).result, 0);
     EXPECT_EQ(ReadFile(dir / "REAL.ASC"), "new contents\r\n");
     struct stat st;
     ASSERT_EQ(::lstat((dir / "LINK.ASC").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"LINK.ASC", "REAL.ASC"}));
 
-    EXPECT_EQ(WriteOut("/dev/null", 1, &console), 0);
+    EXPECT_EQ(WriteOut("/dev/null", 1).result, 0);
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(WriteOut("/dev/null", 2, &console), 0);
+    EXPECT_EQ(WriteOut("/dev/null", 2).result, 0);
 }
 
 }  // namespace
